The bare menu window is the yardstick for the menu's start, but it cannot say how long its own start takes. It shows the window and then runs until someone closes it, so each reading needs outside tooling and a hand to end it. Please add a `--once` option that prints the time for application setup, building the widgets, the first paint and the total, and then exits with status 0. If no paint comes within ten seconds, it should say so on stderr and exit with status 1. Without the option, the window should behave as it does today.

The comment at the top calls this program the yardstick of the menu's start, yet nothing in it takes a time. `main` builds a `QApplication`, ends with `window.show()` and returns whatever `app.exec()` gives. The process therefore stays alive until the window is closed. Whoever wants a number has to time the program from outside and guess the moment at which the window counts as shown.

That guess is the weak part. The total run time is useless, because it includes however long the window stays open. A tool that waits for the window to exist stops too early, since a window can exist before its contents are painted. The program itself knows when it has been painted, so it is the right place to take the reading.

I want three phases and their total. The first runs from the start of `main` until `QApplication` is constructed, the second until the widgets are set up, and the third until the first paint is finished. A bare total would say that the start is slow but not where the time goes. Only the second and third phases are spent on the window and its controls, while the first is Qt's own startup, which any Qt program pays.

The clock has to start before `QApplication`, because its constructor is part of what a user waits for. A plain `QElapsedTimer` suits this, as it is a value type and needs no application object. The object that watches for the paint is a `QObject`, so I create it only after the widgets exist and hand it the clock and the two readings taken so far. Time that the system spends loading the program before `main` stays out of the figures, and the comment at the top should say so.

For the end of the start I use an event filter on the window that waits for the first `QEvent::Paint`. Taking the time directly after `show()` would be simpler, but `show()` may return before anything is painted. Subclassing `QWidget` to override `paintEvent` would also work, but it would change the type of the very window that serves as the yardstick. A filter leaves the window as a plain `QWidget`, and it is installed only when the option is given.

The filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same pass. Reading the clock inside the filter would therefore miss most of the painting. Instead the filter queues a zero-length single shot, which runs once control is back in the event loop and the pass is over. A flag makes sure that only the first paint queues it. The reading still says when Qt has finished painting, not when the monitor shows the picture, and that is a fair limit for a comparison between two Qt programs.

An unattended run needs a way out when no paint arrives, for example because the platform never exposes the window. Without one, `--once` would hang just as the program waits today, only with nobody there to close it. I add a limit of 10000 ms, after which the program writes a line to stderr and leaves with status 1, so a script can tell a failed run from a reading. If the paint has already been seen when the limit fires, the callback does nothing. Someone who closes the window by hand before it is painted still gets an ordinary exit without figures, which I accept, because the missing line shows it.

The figures are whole microseconds rather than milliseconds with decimals. On Unix, Qt adopts the user's locale, so `printf` with a floating-point format could print a comma as the decimal separator, and a script would then have to cope with both forms. Integers avoid that. Each value is cut down to a whole microsecond separately, so the three phases can add up to slightly less than the total.

An example with made-up readings shows this. Say `appReady` is 40000900 ns, `built` is 52500000 ns and the paint is done at 90250400 ns. The line then reads `app_us=40000 build_us=12499 paint_us=37750 total_us=90250`. The phases sum to 90249, one less than the total, and that is only the truncation. With the present code, a start with `--once` prints nothing, ignores the argument and leaves the window open.

For the option itself I look for the exact string in `app.arguments()`. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on an option it does not know, whereas today `main` reads no arguments of its own and an unknown one has no effect. A single flag does not justify that difference. The consequence is that a misspelling such as `--onec` simply opens the window as before. I read the arguments after taking the `appReady` time, so that the lookup does not count towards the application phase.

Without the option, the additions amount to a few clock readings, one argument lookup and one small object that is never attached to the window. No filter is installed and no timer is started, so the closing sequence is still `show()` followed by `app.exec()`. The report object is a local variable of `main` declared after the window, so it outlives the event loop and is destroyed before the window. Qt copes with a filter object that goes away first.

A check should start the program with `--once` on a platform that paints, and expect status 0 and exactly one line on stdout with the four keys in order. It should also confirm that no phase is negative and that the total exceeds the sum of the phases by at most two microseconds. Nothing should pin the durations themselves, since they depend on the machine. A second check can start the program without arguments and confirm that it is still running after a short wait and has printed nothing. The output is flushed before the exit is requested, so it should reach a pipe as well as a console.

@@ -1,15 +1,23 @@
 // The yardstick of the menu's start: a Qt program that shows what the menu window shows on the
 // demonstration installation (the same controls at the same places, the same fonts and colours,
 // the same texts) and does nothing else: no files, no database, no menu table, no timer logic.
-//   bench_bare_menu_window
+// With --once it also reports its own start: it prints how long the application object, the
+// widgets and the first paint took, in microseconds since main() began, and then ends. The time
+// the system needs to load the program before main() is not in these figures.
+//   bench_bare_menu_window [--once]
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +57,66 @@
     w->setPalette(p);
 }
 
+// How long --once waits for the first paint before it gives up.
+constexpr int paintTimeoutMs = 10000;
+
+// Reports one start of the window for --once and then ends the program. Both times are nanoseconds
+// since main() began: appReady when QApplication was constructed, built when the widgets were set
+// up.
+class StartReport : public QObject {
+public:
+    StartReport(const QElapsedTimer& sinceMain, qint64 appReady, qint64 built)
+        : sinceMain_(sinceMain), appReady_(appReady), built_(built) {}
+
+    void watch(QWidget* window) {
+        window->installEventFilter(this);
+        // A window that is never painted would otherwise keep an unattended run waiting forever.
+        QTimer::singleShot(paintTimeoutMs, this, [this] {
+            if (paintSeen_) return;
+            std::fprintf(stderr, "bench_bare_menu_window: no paint within %d ms\n", paintTimeoutMs);
+            QCoreApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !paintSeen_) {
+            paintSeen_ = true;
+            // The filter runs before the window and its children are painted. The zero timer fires
+            // back in the event loop, when that whole pass is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, so that the output has no decimal point that depends on the locale.
+    static long long us(qint64 ns) { return ns / 1000; }
+
+    void finish() {
+        const qint64 painted = sinceMain_.nsecsElapsed();
+        std::printf("app_us=%lld build_us=%lld paint_us=%lld total_us=%lld\n", us(appReady_),
+                    us(built_ - appReady_), us(painted - built_), us(painted));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer sinceMain_;
+    qint64 appReady_;
+    qint64 built_;
+    bool paintSeen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is part of the start.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 appReady = sinceMain.nsecsElapsed();
+    // Any other argument is ignored.
+    const bool once = app.arguments().contains(QStringLiteral("--once"));
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     const QString mincho = QStringLiteral("ＭＳ 明朝");
 
@@ -162,6 +226,9 @@
     // Centres the window on its screen.
     window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
     list->setFocus();
+    // Without --once the report stays unattached and the window runs until it is closed.
+    StartReport report(sinceMain, appReady, sinceMain.nsecsElapsed());
+    if (once) report.watch(&window);
     window.show();
     return app.exec();
 }
